The triplet search in step quantisation writes several of its rules twice. The points where the inner notes may start are listed by hand for simple and compound metres, although the step grid already says into how many parts a triplet divides. The search for the nearest point is spelled out once for starts and again for ends, and the tolerance test on times is repeated wherever it is needed. A correction to one copy can easily miss the other. Please state each of these rules once and make the triplet code easier to read, with quantisation results unchanged.

The triplet code compares played times with points of a beat in several places. It asks whether a note starts on a beat, whether another note closes the span on the next beat, and whether the notes between sit on the fraction points. Once a triplet is accepted, it picks the nearest fraction for each inner start and the nearest point for each end. These are only a few rules, but the present code spells them out separately each time.

The clearest duplication is the division of the span. `Fractions()` returns 0.5 when `grid_.compound` is set and the two thirds otherwise, while the choice of ends counts up to `parts`, which is the grid's `tripletDivision`. The grid's declaration documents that field as 3, and as 2 in compound metres. The same musical fact therefore reaches the starts through one field and the ends through another, and nothing in this code keeps the two in agreement.

The second duplication is the nearest-point search. For starts it uses `nearest` and `distance`, and for ends `end` and `best`. Both loops begin with -1 as a mark for nothing found yet, accept the first candidate whatever its gap, and after that replace the choice only on a strictly smaller gap. The names differ enough that a reader has to compare the two loops to see that they follow the same policy, including on ties.

The third is the tolerance test, an absolute difference compared with `<=`. It appears in the beat search, in the check for the closing note and inside the nested lambdas of `AllOnPoints`. In the beat search it is also negated, which makes the loop condition hard to read. I want one small predicate, `IsNear`, that keeps the inclusive bound, so that a time exactly at the tolerance still counts as a match.

For the division I derive the fraction from `tripletDivision` and drop the hand-written list. `Fraction(k)` is k over the division as a float, with k running from 1 to one less than the division. With a division of 3 that gives 1.0f / 3.0f and 2.0f / 3.0f, the same two divisions that stand in the list today. With a division of 2 it gives exactly 0.5f. The values and their order are therefore the same for both kinds of metre.

Keeping `Fractions()` and merely testing `tripletDivision` inside it would remove the disagreement between fields, but it would leave the list written by hand. It would also go on building a vector for each inner note that `AllOnPoints` checks, and another for each inner note that is placed. A counted loop needs no container, and it has the same shape as the loop over the end points. The saving is probably small in practice, so I regard it as a side benefit and not as the reason.

For the nearest search I use a small class, `NearestChoice`, which takes a fallback value and then a series of gaps with their values. The alternative is `std::min_element` over a list of candidates, but the end search skips some points and may have none left. It would need a filtered container and a separate test for emptiness. The fallback covers that case directly, because the ends start from the note's present end.

`NearestChoice` receives the gap and the value separately because the two searches keep different things. The start search measures the distance to a point on the played span, but it keeps the fraction, since that fraction is then applied to the new span. The end search keeps the point itself. An interface that took only points would force the start search to convert a point back into a fraction, and that could change the rounding.

I considered going further and computing the end points from `Fraction(k)` as well. Today an end point is `start + part * k`, where `part` is the span already divided, whereas a start point is `start + f * span`. In float arithmetic these two expressions can differ in the last bit. Since the results have to stay as they are, I leave each expression in its present form and share only the division count and the selection policy.

Take a 2 s bar of 4/4 with notes at 0, 0.17, 0.33 and 0.5, where the tolerance is 0.03125 s. The span is 0.5 and its inner points lie near 0.1667 and 0.3333. For the note at 0.17 the gaps are about 0.0033 and 0.1633, so the present loop picks one third, and so does `NearestFraction`. The note at 0.33 gets gaps of about 0.1633 and 0.0033, and both forms pick two thirds.

The ends behave the same way. Suppose the span runs from 0 to 0.5 and a note that now starts at about 0.1667 has an end at 0.30. The first point is rejected because it lies less than one part after the start, apart from the small `kPointTolerance` allowance. The points near 0.3333 and at 0.5 remain, with gaps of about 0.0333 and 0.2, so the present code chooses 0.3333. `NearestEnd` applies the same rejection before it offers a point, so it reaches the same answer.

Ties need care, because a `<=` in the shared class would quietly change them. With a span from 0 to 0.75 the end points are 0.25, 0.5 and 0.75. A note that starts at 0 and ends at 0.375 has a gap of 0.125 to both of the first two. The present code keeps 0.25, the earlier one, because its comparison is strict. The class uses the same condition in the same order, so the first value offered still wins.

Moving the choice of end into its own function also separates it from the cap that follows. `SetTripletEnds` then reads as choosing the point and cutting it back to the next note of the voice, and the order of these two steps stays as it is. When no point qualifies, the choice is still the note's present end. The start helper has a fallback of 0, but with a division of 2 or 3 at least one fraction is always offered, so that fallback is not used.

No signature outside the class changes, and callers still run `QuantiseToSteps`, then `ShiftOffbeatNotes` and `StepsToTimes` as they do now. A test should pin down the 4/4 example above with both its starts and its ends, and the 0.375 tie that resolves to 0.25. It should also include a compound metre in which a single inner note snaps to the half of the beat, since that is where the fraction now depends on `tripletDivision` instead of `compound`. I still want to confirm that the grid sets these two fields together in every metre, as its declaration says.

@@ -83,6 +83,32 @@
   }
 }
 
+// Whether two times count as the same point of a beat.
+bool IsNear(float a, float b, float tolerance) { return std::fabs(a - b) <= tolerance; }
+
+// Keeps the value offered with the smallest gap, the earlier one when gaps are equal, and the
+// fallback while nothing has been offered.
+class NearestChoice {
+ public:
+  explicit NearestChoice(float fallback) : value_(fallback) {}
+
+  void Offer(float gap, float value)
+  {
+    // The negative gap stands for nothing offered yet, so the first value is accepted whatever
+    // its gap.
+    if (gap_ < 0.0f || gap < gap_) {
+      gap_ = gap;
+      value_ = value;
+    }
+  }
+
+  float Value() const { return value_; }
+
+ private:
+  float value_;
+  float gap_ = -1.0f;
+};
+
 // The triplets (duplets in compound metres) of the beats.
 class TripletFinder {
  public:
@@ -120,9 +146,7 @@
     int32_t u = 0;
     // Looks for the beat the note starts on. In a 2 s bar of 4/4 beats lie 0.5 s apart and the
     // tolerance is 0.03125 s; a note farther from each beat cannot open a triplet.
-    while (u < grid_.beats && !(std::fabs(first.firstStart - (barStart + beat * static_cast<float>(u))) <= tolerance)) {
-      ++u;
-    }
+    while (u < grid_.beats && !IsNear(first.firstStart, barStart + beat * static_cast<float>(u), tolerance)) ++u;
     if (u == grid_.beats) return;
     const float nextBeat = barStart + beat * static_cast<float>(u + 1);
     std::vector<int32_t> between;
@@ -131,7 +155,7 @@
       if (!SameVoice(note, first) || !TakesPart(note)) continue;
       // Past the next beat with no note on it the span has no closing note, so nothing is marked.
       if (note.firstStart > nextBeat + tolerance) return;
-      if (j >= n + 2 && std::fabs(note.firstStart - nextBeat) <= tolerance) {
+      if (j >= n + 2 && IsNear(note.firstStart, nextBeat, tolerance)) {
         // A beat with nothing of the voice in between is no triplet, and a single note off the
         // fraction points rejects the whole beat. With notes at 0, 0.17, 0.33 and 0.5 the points
         // are 0.167 and 0.333, both met within the tolerance.
@@ -142,11 +166,27 @@
     }
   }
 
-  // The fractions of the span at which the notes between may start.
-  std::vector<float> Fractions() const
-  {
-    if (grid_.compound) return {0.5f};
-    return {1.0f / 3.0f, 2.0f / 3.0f};
+  // The fractions of the span at which the notes between may start, k from 1 to
+  // tripletDivision - 1: the two thirds, or the half in compound metres.
+  float Fraction(int32_t k) const { return static_cast<float>(k) / static_cast<float>(grid_.tripletDivision); }
+
+  bool IsOnPoint(float time, float start, float span, float tolerance) const
+  {
+    for (int32_t k = 1; k < grid_.tripletDivision; ++k) {
+      if (IsNear(time, start + Fraction(k) * span, tolerance)) return true;
+    }
+    return false;
+  }
+
+  // The fraction whose point of the span lies nearest to `time`.
+  float NearestFraction(float time, float start, float span) const
+  {
+    NearestChoice nearest(0.0f);
+    for (int32_t k = 1; k < grid_.tripletDivision; ++k) {
+      const float fraction = Fraction(k);
+      nearest.Offer(std::fabs(time - (start + fraction * span)), fraction);
+    }
+    return nearest.Value();
   }
 
   bool AllOnPoints(int32_t n, int32_t m, const std::vector<int32_t>& between, float tolerance) const
@@ -154,10 +194,7 @@
     const float start = notes_.notes[n].firstStart;
     const float span = notes_.notes[m].firstStart - start;
     return std::all_of(between.begin(), between.end(), [&](int32_t j) {
-      const std::vector<float> fractions = Fractions();
-      return std::any_of(fractions.begin(), fractions.end(), [&](float f) {
-        return std::fabs(notes_.notes[j].firstStart - (start + f * span)) <= tolerance;
-      });
+      return IsOnPoint(notes_.notes[j].firstStart, start, span, tolerance);
     });
   }
 
@@ -192,18 +229,7 @@
       // Thirds of a beat need not fall on a step, so the inner notes give up theirs. From here on
       // the placed flag marks them as taking part.
       note.stepPosition = kNoStep;
-      float nearest = 0.0f;
-      float distance = -1.0f;
-      for (const float f : Fractions()) {
-        const float gap = std::fabs(note.firstStart - (oldStart + f * oldSpan));
-        // The negative distance stands for nothing found yet, so the first fraction is accepted
-        // whatever its gap.
-        if (distance < 0.0f || gap < distance) {
-          distance = gap;
-          nearest = f;
-        }
-      }
-      note.firstStart = start + nearest * span;
+      note.firstStart = start + NearestFraction(note.firstStart, oldStart, oldSpan) * span;
     }
     SetTripletEnds(n, m, start, span);
   }
@@ -220,25 +246,28 @@
       // TakesPart would skip the inner notes, which have just lost their step, so the wider test
       // is used.
       if (!SameVoice(note, notes_.notes[n]) || !TakesPartOrPlaced(note)) continue;
-      float end = note.firstEnd;
-      float best = -1.0f;
-      for (int32_t k = 1; k <= parts; ++k) {
-        const float point = start + part * static_cast<float>(k);
-        // Keeps each note at least one part long. With a span of 0.5 from 0, the note at 0.167
-        // cannot end there and chooses between 0.333 and 0.5; the tolerance absorbs float error
-        // when point and limit coincide.
-        if (point < note.firstStart + part - kPointTolerance) continue;
-        const float gap = std::fabs(point - note.firstEnd);
-        if (best < 0.0f || gap < best) {
-          best = gap;
-          end = point;
-        }
-      }
+      const float end = NearestEnd(note, start, part);
       const float next = NextStartOutsideChord(j);
       // The cap is applied after the choice of point, so an end may still be cut back to the
       // following note of the voice.
       note.firstEnd = std::min(end, next);
     }
+  }
+
+  // The point of the span nearest to the note's present end, or that end when no point lies far
+  // enough after the note's start.
+  float NearestEnd(const NoteRecord& note, float start, float part) const
+  {
+    NearestChoice nearest(note.firstEnd);
+    for (int32_t k = 1; k <= grid_.tripletDivision; ++k) {
+      const float point = start + part * static_cast<float>(k);
+      // Keeps each note at least one part long. With a span of 0.5 from 0, the note at 0.167
+      // cannot end there and chooses between 0.333 and 0.5; the tolerance absorbs float error
+      // when point and limit coincide.
+      if (point < note.firstStart + part - kPointTolerance) continue;
+      nearest.Offer(std::fabs(point - note.firstEnd), point);
+    }
+    return nearest.Value();
   }
 
   bool TakesPartOrPlaced(NoteRecord& note) const
